Some shapes take a "nothing there" answer for a real cell. With an empty path, or one whose cursor is past its end, the path painters treat (0, 0, 0) as a step, and paintPathUntil can even report it as the stop cell. With a cursor past the end, cornerPath returns a route through that cell. When scatterPoints finds no foci, it paints its oval around (-1, -1). In these cases nothing should be painted, cornerPath should return an empty path, paintPathUntil should answer noPosition and the cursor should end at 0. The random draws must stay as they are, because saved worlds are regenerated from them.

Two kinds of failure answer are mistaken for real cells here. Path::current() gives (0, 0, 0) when the cursor is at or past the end, and ringPoint and ringPointApart give noPosition(), which is (-1, -1, 0), when they run out of tries. Both are ordinary Coord values, so code that does not test for them carries on with a wrong position and reports no problem.

The path painters share a do-while loop that reads p.current() before anything checks that a step exists. With an empty path and offset (2, 3, 0), paintPathOffset computes (0, 0, 0) plus the offset and writes kind to (2, 3) if that cell is inside the map. With a zero offset it writes to (0, 0). At least one caller, in the random caves, already checks path.size() > 0 before calling paintPath, which suggests that the stray cell is known to be unwanted.

paintPathUntil is worse, because its result is also misleading. On an empty path, if (0, 0) happens to hold stopKind, it returns (0, 0, 0), and the caller believes that the route ran into its target. If the cell holds something else, it is overwritten with kind and noPosition() comes back. In the new version neither happens: no cell is read or written, and the answer is noPosition().

cornerPath does guard against p.size() == 0, but this misses a path that has steps and a cursor beyond them. For a path of three steps with the cursor at 3, the loop still runs once, appends (0, 0, 0) to out and returns a route of one step that was never in p. The right test is whether the cursor is below the size, and this test covers the empty path as well.

I could put that test at the top of each function, but the four loops have the same shape and the same rules for the cursor. So I prefer one small walker, walkSteps, which takes a callback in the way wobblyWalk already does in this code. It checks for a step first, visits steps while the callback returns true, and leaves the cursor where it is when the callback returns false. paintPathUntil needs that last rule, because its cursor must stay on the stop cell.

The cursor also matters when there is nothing to visit. Today the loop ends through p.advance(), whose contract is that the cursor returns to 0 past the end, so a painter given an exhausted path still leaves it ready for a fresh walk. Returning early without a rewind would lose that, so walkSteps calls p.rewind() before it returns. The only difference is in cornerPath: an empty path with a stale cursor now has it set to 0, where the old early return left it alone.

paintPathRandom needs more care because of its draw. With no step at the cursor, it currently treats (0, 0) as a step, and if that cell is inside the map it calls gen.randInt once. Simply skipping the loop would drop that draw, and everything generated afterwards from the same generator would shift. I therefore keep the draw under the same inside test and throw its result away. It looks odd beside a function that paints nothing, so it gets a comment.

scatterPoints has the other failure. It takes f1 and f2 straight from the searches and never asks whether they succeeded. The two map.set calls are harmless for (-1, -1), since writes outside a map are ignored. The loop after them is not harmless, because it measures every cell's distance to both foci and paints an oval wherever they lie.

This can happen with ordinary arguments. Take d = 9 and c = (30, 30, 0), so that q is 0 and R is 9. A focus must then lie at exactly distance 9, and since the offsets run from -9 to 8, only two of the 324 candidate cells qualify. Over 500 tries, the search misses both in about 4.5 percent of cases. f1 is then (-1, -1, 0), and because q is 0 the separation must be exactly 0, so f2 is (-1, -1, 0) too. With jitter 0 the limit is 36, and cell (0, 0) has a distance sum of about 2.83, so a patch is painted in the map's corner instead of around c. Whether any caller uses so small a d still has to be checked.

Comparing the foci with noPosition() would be the obvious test, but it is not quite right. A focus may legitimately fall at (-1, -1, 0), just off the map, when c is near the corner, and its oval is correct. So I check what the searches promise: each focus lies between d and R from c, and the two are between 20 * q and 21 * q apart. In the example, (-1, -1, 0) is about 43.8 from c, far above 9, so it is rejected. If (-1, -1, 0) does satisfy all the distances, it is a usable focus however it was obtained.

That test must accept exactly what the searches accept, including the conversion of the limits through unsigned. I put it into isBetween and use it in ringPoint and ringPointApart as well, so the rules cannot drift apart. Both limits stay inclusive, as before. I leave the retry behaviour of ringPointApart alone: making it treat a failed ringPoint specially would change the number of draws.

For the same reason, scatterPoints does not return early. It still searches for f2 after f1 has failed, and it still draws once per cell for t, so the generator ends in the same state. The plain cells at the foci are now written after both searches, because neither search is given the map, and they keep their order. When the search succeeds, the writes and their order are therefore the same, and when it fails nothing at all is painted, not even a lone f1.

There is a cost. A world whose generation ran into one of these cases comes out without the stray cell or the misplaced oval, and if a later step searches the map for such a cell, its own draws could differ. I accept this because the present output is wrong in exactly those cases. It is still worth checking which generators can pass an exhausted path or a small d.

Tests should pin down the painters with an empty path and with a cursor at size(): the map is unchanged, the cursor is 0, and paintPathUntil gives noPosition() even when (0, 0) holds the stop kind. For paintPathRandom, a second generator that makes one randInt of the list's size should compare equal afterwards. cornerPath should return an empty path for a cursor past the end. For scatterPoints, a test can try seeds with d = 9 until ringPoint fails on a copy of the generator, then expect an untouched map and the same generator state as the replayed draws. A successful case should still give the same cells as before.

@@ -4,7 +4,7 @@
  * draw more, less or earlier changes whatever is drawn after it, and a loaded save relies on the
  * world coming out the same from its seed. The shapes mostly leave it to the map to ignore cells
  * outside it, while the path painters ask isInside first. Those painters also move the cursor of
- * the path they are given.
+ * the path they are given, and paint nothing when it stands on no step.
  */
 #include "map/PaintShapes.h"
 
@@ -61,6 +61,27 @@
     // Draws 0 and 3 both end here, so three of the four draws widen the upper half and three of
     // the four narrow the lower. With 9 rows, rows 0 to 3 count as upper.
     return i < rows / 2 ? 1 : -1;
+}
+
+// Whether a distance lies between two limits, both included. The searches for ring points and the
+// check of their answers share it, so that they agree on what counts as found.
+bool isBetween(float d, int low, int high) { return d <= float(unsigned(high)) && d >= float(unsigned(low)); }
+
+// False for an empty path and for a cursor past the end. current() answers (0, 0, 0) then, which
+// can't be told from a real step on that cell.
+bool hasStep(const Path& p) { return p.cursor < p.size(); }
+
+// Calls visit for the steps from the cursor on. When visit answers false, the walk stops and the
+// cursor stays on that step; otherwise the cursor ends at 0, also when there was no step to visit.
+template <class F> void walkSteps(Path& p, F visit)
+{
+    if (!hasStep(p)) {
+        p.rewind();
+        return;
+    }
+    do {
+        if (!visit(p.current())) return;
+    } while (p.advance());
 }
 
 }  // namespace
@@ -139,8 +160,7 @@
         int x = offsetBy(c.x, randSigned(gen, 2 * rMax) - rMax);
         int y = offsetBy(c.y, randSigned(gen, 2 * rMax) - rMax);
         Coord p(x, y, c.z);
-        float d = p.distance(c);
-        if (d <= float(unsigned(rMax)) && d >= float(unsigned(rMin))) return p;
+        if (isBetween(p.distance(c), rMin, rMax)) return p;
     }
     return noPosition();
 }
@@ -153,10 +173,9 @@
         Coord p = ringPoint(gen, c, rMin, rMax);
         bool apart = true;
         for (const Coord& q : others) {
-            float d = p.distance(q);
             // The point must be neither too near nor too far from each of the others; both limits
             // themselves are allowed.
-            if (d > float(unsigned(maxSep)) || d < float(unsigned(minSep))) {
+            if (!isBetween(p.distance(q), minSep, maxSep)) {
                 apart = false;
                 break;
             }
@@ -170,20 +189,30 @@
 {
     const int q = d / 10;
     const int R = d + 2 * q;
+    const int minSep = 20 * q, maxSep = 21 * q;
     Coord f1 = ringPoint(gen, c, d, R);
-    map.set(f1.x, f1.y, 0, plainKind);
     // For d 40, q is 4: both points lie 40 to 48 from c and 80 to 84 from each other, so on
-    // roughly opposite sides of it.
-    Coord f2 = ringPointApart(gen, c, d, R, 20 * q, 21 * q, std::vector<Coord>{f1});
-    map.set(f2.x, f2.y, 0, plainKind);
+    // roughly opposite sides of it. The second search runs even if the first gave up, for its
+    // draws.
+    Coord f2 = ringPointApart(gen, c, d, R, minSep, maxSep, std::vector<Coord>{f1});
+    // A search that gave up answers noPosition, and an oval around that would land in the map's
+    // corner. The distances are tested rather than the value, as a proper focus may also lie at
+    // (-1, -1), just off the map.
+    const bool found = isBetween(f1.distance(c), d, R) && isBetween(f2.distance(c), d, R) &&
+                       isBetween(f2.distance(f1), minSep, maxSep);
+    if (found) {
+        map.set(f1.x, f1.y, 0, plainKind);
+        map.set(f2.x, f2.y, 0, plainKind);
+    }
     for (unsigned x = 0; x < map.width(); ++x)
         for (unsigned y = 0; y < map.height(); ++y) {
             Coord cell(int(x), int(y), 0);
             // Limiting the sum of the distances to two points gives an oval around both. For d 40
             // the limit is 160, moved by up to jitter for each cell.
             float s = f1.distance(cell) + f2.distance(cell);
+            // Drawn without foci too, so the number of draws here depends on the map's size alone.
             int t = 4 * d + randSigned(gen, 2 * jitter) - jitter;
-            if (s <= float(t)) map.set(int(x), int(y), 0, unsigned(kind));
+            if (found && s <= float(t)) map.set(int(x), int(y), 0, unsigned(kind));
         }
 }
 
@@ -280,35 +309,43 @@
 void paintPathOffset(Mapbase& map, Path& p, int kind, Coord offset)
 {
     // Begins wherever the path's cursor stands, not necessarily at its first step.
-    do {
-        Coord c = p.current();
+    walkSteps(p, [&](Coord c) {
         c += offset;
         if (map.isInside(c.x, c.y, 0)) map.set(c.x, c.y, 0, unsigned(kind));
-    } while (p.advance());
+        return true;
+    });
 }
 
 void paintPathRandom(Mapbase& map, Random& gen, Path& p, const std::vector<int>& kinds)
 {
     if (kinds.empty()) return;
-    do {
-        Coord c = p.current();
+    const unsigned n = unsigned(kinds.size());
+    // Without a step nothing is painted, but the draw that a step on (0, 0) would use is still
+    // made: worlds are regenerated from their seed and count on it.
+    if (!hasStep(p) && map.isInside(0, 0, 0)) gen.randInt(n);
+    walkSteps(p, [&](Coord c) {
         // Cells outside use no draw. A kind listed twice comes up twice as often.
-        if (map.isInside(c.x, c.y, 0)) map.set(c.x, c.y, 0, unsigned(kinds[gen.randInt(unsigned(kinds.size()))]));
-    } while (p.advance());
+        if (map.isInside(c.x, c.y, 0)) map.set(c.x, c.y, 0, unsigned(kinds[gen.randInt(n)]));
+        return true;
+    });
 }
 
 Coord paintPathUntil(Mapbase& map, Path& p, int kind, int stopKind)
 {
-    do {
-        Coord c = p.current();
-        // In a do-while, continue goes to the condition, so the path still advances past a cell
-        // outside the map.
-        if (!map.isInside(c.x, c.y, 0)) continue;
+    // Stays so when no step holds stopKind, and when there is no step at all.
+    Coord stop = noPosition();
+    walkSteps(p, [&](Coord c) {
+        // The walk goes on past a cell outside the map.
+        if (!map.isInside(c.x, c.y, 0)) return true;
         // The stop cell keeps its kind, and the cursor is left on it.
-        if (map.get(c.x, c.y, 0) == unsigned(stopKind)) return c;
+        if (map.get(c.x, c.y, 0) == unsigned(stopKind)) {
+            stop = c;
+            return false;
+        }
         map.set(c.x, c.y, 0, unsigned(kind));
-    } while (p.advance());
-    return noPosition();
+        return true;
+    });
+    return stop;
 }
 
 Path pathUntilTile(const Mapbase& map, const Path& p, int kind)
@@ -353,11 +390,10 @@
 Path cornerPath(Random& gen, Path& p)
 {
     Path out;
-    if (p.size() == 0) return out;
     Coord before(0, 0, 0);
     bool first = true;
-    do {
-        Coord last = p.current();
+    // Without a step at the cursor nothing is visited, and the result stays empty.
+    walkSteps(p, [&](Coord last) {
         // Fills in one of the two cells beside a diagonal: (3, 3) to (4, 4) gains (3, 4) or (4,
         // 3). The first step has no predecessor, and before is only a placeholder then.
         if (!first && before.isDiagonalStep(last)) {
@@ -369,7 +405,8 @@
         appendPathStep(out, last);
         before = last;
         first = false;
-    } while (p.advance());
+        return true;
+    });
     return out;
 }
 
